Each row of the options table states an option's kind and its default separately, and the two can disagree. A number given to a String row compiles and is silently ignored, ProgVersion has to carry a meaningless 0 ahead of its real default, and a rectangle has no way to state a default at all. I want each row to give a single default whose type settles what the option holds, rectangles included, with an unreadable stored rectangle falling back to that default. Keys, present defaults, row order and the stored text must stay as they are.

The table describes every option, and today a Row spreads that description over five fields: option, key, kind, number and text. At most one of number and text means anything for a given row, and which one depends on kind. A comment above the struct states this rule, saying that number counts only for Integer rows, that text counts only for String rows, and that rectangles always start empty. Nothing in the types enforces it, so the rule holds only as long as whoever adds an option reads that comment.

The cause is that kind and default are two independent statements of one fact. A default of 18 already says that SourceSize is an integer, yet the row also has to say Kind::Integer. As soon as a fact is written twice, the two copies can contradict each other, and here the constructor settles the contradiction by quietly ignoring the field that does not match.

A concrete case is a row written as {Option::Phone, "Phone", Kind::String, 7}. It compiles, the constructor takes the String branch and reads row.text, and the slot ends up as an empty string. The 7 is dropped without a word. The opposite slip, a text placed directly after Kind::String, does not compile, because the fourth position is the int32_t. That is why ProgVersion is written with a 0 before "-1", and the 0 has no effect at all.

Rectangles are worse off, because Row has no field for their default. The constructor assigns Rect{} and LoadOptions falls back to Rect{} as well, so the emptiness is fixed in two places outside the table. Giving FrameRect a real starting size would mean a new field, a change in the constructor and a change in the loader, and forgetting the last of these would make a damaged stored value behave differently from a missing one.

I therefore want Row to hold one member, initial, of type std::variant<int32_t, std::string_view, Rect>. The alternative it holds is the kind, so a row has no second place in which to say something different. SourceSize becomes a key and 18, Phone a key and an empty text, FrameRect a key and Rect{}. ProgVersion becomes a key and "-1", with no filler in front of it.

The text alternative is a std::string_view rather than a std::string because kRows is constexpr. A std::string there would tie the table to what each standard library allows for strings in constant expressions, while a view of a literal is always fine, and the literal lives as long as the program. The constructor still builds a std::string from the view, so what a slot holds does not change.

I considered dropping Kind altogether and dispatching with std::visit in the constructor, LoadOptions and Save. Save is what decides me against it. Visiting the stored value would write whatever the slot happens to hold, whereas today Save asks for the value through Int, Text or Rectangle according to the row. Keeping Kind as a derived answer leaves that behaviour alone, and the switches stay readable with their named cases.

So a small constexpr function, KindOf, translates a row into its Kind. It asks std::holds_alternative by type instead of casting initial.index() to the enum. A cast would be shorter, but it would make the order of the enum and the order of the variant's types depend on each other silently, and swapping two names would then misread every row of those two kinds. The remaining limit is that KindOf treats anything that is neither a number nor a text as a rectangle, so a fourth type would have to be added there too.

In the constructor each branch reads the matching alternative from row.initial with std::get. Because the branch is chosen by KindOf on the same variant, that std::get cannot fail. For ProgVersion the result is the std::string "-1", exactly as now, and for MaxNoteID it is 1000. FrameRect still begins as Rect{}, but that value now comes from its row.

LoadOptions needs the same care. If the store holds a FrameRect text that RectOf cannot read, the present fallback is a literal Rect{}. The new fallback is the rectangle in the row, which is also Rect{} for all three rectangle rows, so today's result is identical. If FrameRect were later given Rect{0, 0, 800, 600}, an unreadable text would yield that rectangle, the same one a missing value leaves in place. The comment above the function, which promises an empty Rect, has to say default instead.

The integer and string paths of the loader keep their meaning. A stored string is taken as it stands, and an integer that StoredNumber cannot read leaves the slot at the value the fresh Settings gave it. Only the source of the kind changes there, and I take it once per row into a local so that the chain of conditions stays short.

Two limits are worth being honest about. Writing 7 as the default of Phone would still compile, but it would make Phone an integer option holding 7, and the first call of Text on it would throw std::bad_variant_access instead of returning an empty string. That is loud rather than silent, which is the improvement I am after. A row that leaves its default out would become an integer with 0, and since Kind::Integer is the first enumerator, a row without kind and default means the same today.

Callers should notice nothing. They reach options through Int, Text, Rectangle, Set, LoadOptions and Save, and none of those signatures change. Option pages, for instance, read SourceSize with Int and SpellLanguage with Text, and both keep their types. The keys stay as they are, including spellings such as KewWordsTop, because saved settings are found under them, and the text that Save writes has the same form.

The main risk is a slip while rewriting sixty-six rows, so that is where a test earns its place. I would pin a fresh Settings on its less ordinary defaults: 18 for SourceSize, 1000 for MaxNoteID, 805 for NoteSortID, 512 for TextCacheMB, -1 for Service and for UpdateCheck, and -1.0 from ProgVersion(). Each rectangle should be empty, and the text options other than ProgVersion should be empty strings. Saving a fresh Settings and loading it into another should then give the same values. An unreadable stored rectangle should still end as Rect{}.

@@ -1,6 +1,6 @@
 /*
  * Holds every option of the "Options" section as a typed value in an array indexed by Option. The
- * kRows table gives each option its key, its kind and its default, and a compile-time check ties
+ * kRows table gives each option its key and its typed default, and a compile-time check ties
  * row i to option i. The constructor fills the defaults. LoadOptions resets to those defaults and
  * then overlays whatever the store holds and can be read. Save and SaveOptions write values back
  * as text, and FlushTold flushes the store and reports the outcome to a FaultNotice.
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/text.h"
 #include "settings/stored_number.h"
@@ -23,84 +24,88 @@
 // store.
 enum class Kind : uint8_t { Integer, String, Rectangle };
 
-// `number` is the default only for Integer rows, and `text` only for String rows. Rectangle rows
-// always default to an empty Rect.
+// `initial` is the default, and its type alone decides the kind of the row. A text stands as a view
+// of a literal, because the table is built at compile time.
 struct Row {
     Option option;
     const char* key;
-    Kind kind;
-    int32_t number = 0;
-    const char* text = "";
+    std::variant<int32_t, std::string_view, Rect> initial;
 };
+
+constexpr Kind KindOf(const Row& row) {
+    if (std::holds_alternative<int32_t>(row.initial))
+        return Kind::Integer;
+    return std::holds_alternative<std::string_view>(row.initial) ? Kind::String : Kind::Rectangle;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
-    {Option::Maximized, "Maximized", Kind::Integer, 1},
-    {Option::FrameRect, "FrameRect", Kind::Rectangle},
-    {Option::ViewSrcRect, "ViewSrcRect", Kind::Rectangle},
-    {Option::EditNoteRect, "EditNoteRect", Kind::Rectangle},
-    {Option::ShowSources, "ShowSources", Kind::Integer, 1},
-    {Option::SourceSize, "SourceSize", Kind::Integer, 18},
-    {Option::SourceFormat, "SourceFormat", Kind::Integer, 1},
-    {Option::MaxNoteID, "MaxNoteID", Kind::Integer, 1000},
-    {Option::NoteSortID, "NoteSortID", Kind::Integer, 805},
-    {Option::ShowCats, "ShowCats", Kind::Integer, 1},
-    {Option::ShowKeyWords, "ShowKeyWords", Kind::Integer, 1},
-    {Option::CatsTop, "CatsTop", Kind::Integer, 1},
-    {Option::KewWordsTop, "KewWordsTop", Kind::Integer, 0},
-    {Option::SourceTop, "SourceTop", Kind::Integer, 0},
-    {Option::ProgVersion, "ProgVersion", Kind::String, 0, "-1"},
-    {Option::ZoomLvl, "ZoomLvl", Kind::Integer, 100},
-    {Option::ShowCtrlBar, "ShowCtrlBar", Kind::Integer, 1},
-    {Option::ActIndCtrlBar, "ActIndCtrlBar", Kind::Integer, 0},
-    {Option::CtrlBarSortSrc, "CtrlBarSortSrc", Kind::Integer, 30},
-    {Option::CtrlBarCatSet, "CtrlBarCatSet", Kind::Integer, 0},
-    {Option::MaxAuthorID, "MaxAuthorID", Kind::Integer, 1},
-    {Option::ShowSrcFilters, "ShowSrcFilters", Kind::Integer, 1},
-    {Option::CheckForUpdates, "CheckForUpdates", Kind::Integer, 1},
-    {Option::EnableSpellCheck, "EnableSpellCheck", Kind::Integer, 1},
-    {Option::GetEmail, "GetEmail", Kind::Integer, 1},
-    {Option::szSaveWarning, "szSaveWarning", Kind::Integer, 1},
-    {Option::Phone, "Phone", Kind::String},
-    {Option::Email, "Email", Kind::String},
-    {Option::Service, "Service", Kind::Integer, -1},
-    {Option::ShowCatSet1, "ShowCatSet1", Kind::Integer, 0},
-    {Option::EnableBackup, "EnableBackup", Kind::Integer, 0},
-    {Option::BkUseTimes, "BkUseTimes", Kind::Integer, 1},
-    {Option::BackupPath, "BackupPath", Kind::String},
-    {Option::PrevBackupPath, "PrevBackupPath", Kind::String},
-    {Option::BkUseCount, "BkUseCount", Kind::Integer, 0},
-    {Option::OverwriteBkup, "OverwriteBkup", Kind::Integer, 1},
-    {Option::UpdateCheck, "UpdateCheck", Kind::Integer, -1},
-    {Option::SyncEngaged, "SyncEngaged", Kind::Integer, 0},
-    {Option::SyncGUID, "SyncGUID", Kind::String},
-    {Option::Nickname, "Nickname", Kind::String},
-    {Option::SyncAtStart, "SyncAtStart", Kind::Integer, 1},
-    {Option::SyncAtClose, "SyncAtClose", Kind::Integer, 0},
-    {Option::LocalGUID, "LocalGUID", Kind::String},
-    {Option::SrchCtrlsWidth, "SrchCtrlsWidth", Kind::Integer, 306},
-    {Option::MaxCategoryID, "MaxCategoryID", Kind::Integer, 3},
-    {Option::EnableNoteAutoFill, "EnableNoteAutoFill", Kind::Integer, 1},
-    {Option::MarkBold, "MarkBold", Kind::Integer, 0},
-    {Option::MarkStrike, "MarkStrike", Kind::Integer, 0},
-    {Option::MarkItalics, "MarkItalics", Kind::Integer, 1},
-    {Option::MarkUnderline, "MarkUnderline", Kind::Integer, 1},
-    {Option::MarkSelColor, "MarkSelColor", Kind::Integer, 9},
-    {Option::Database, "Database", Kind::String},
-    {Option::RunAgent, "RunAgent", Kind::Integer, 0},
-    {Option::StartupAgent, "StartupAgent", Kind::Integer, 0},
-    {Option::TrayIcon, "TrayIcon", Kind::Integer, 1},
-    {Option::Hotkey, "Hotkey", Kind::Integer, 0},
-    {Option::HotkeyMod, "HotkeyMod", Kind::Integer, 0},
-    {Option::Appearance, "Appearance", Kind::Integer, 0},    // 0 as the desktop, 1 light, 2 dark
-    {Option::TextCacheMB, "TextCacheMB", Kind::Integer, 512},  // plain texts kept for searches, in MiB
-    {Option::SpellLanguage, "SpellLanguage", Kind::String},    // empty: the language of the desktop
-    {Option::UpdateAddress, "UpdateAddress", Kind::String},    // of the text that names the newest version; empty: none
-    {Option::TutorialAddress, "TutorialAddress", Kind::String},
-    {Option::SpellSkipCapitals, "SpellSkipCapitals", Kind::Integer, 1},
-    {Option::SpellSkipDigits, "SpellSkipDigits", Kind::Integer, 1},
-    {Option::SpellSkipMixedCase, "SpellSkipMixedCase", Kind::Integer, 1},
-    {Option::SpellSkipAddresses, "SpellSkipAddresses", Kind::Integer, 1},
+    {Option::Maximized, "Maximized", 1},
+    {Option::FrameRect, "FrameRect", Rect{}},
+    {Option::ViewSrcRect, "ViewSrcRect", Rect{}},
+    {Option::EditNoteRect, "EditNoteRect", Rect{}},
+    {Option::ShowSources, "ShowSources", 1},
+    {Option::SourceSize, "SourceSize", 18},
+    {Option::SourceFormat, "SourceFormat", 1},
+    {Option::MaxNoteID, "MaxNoteID", 1000},
+    {Option::NoteSortID, "NoteSortID", 805},
+    {Option::ShowCats, "ShowCats", 1},
+    {Option::ShowKeyWords, "ShowKeyWords", 1},
+    {Option::CatsTop, "CatsTop", 1},
+    {Option::KewWordsTop, "KewWordsTop", 0},
+    {Option::SourceTop, "SourceTop", 0},
+    {Option::ProgVersion, "ProgVersion", "-1"},
+    {Option::ZoomLvl, "ZoomLvl", 100},
+    {Option::ShowCtrlBar, "ShowCtrlBar", 1},
+    {Option::ActIndCtrlBar, "ActIndCtrlBar", 0},
+    {Option::CtrlBarSortSrc, "CtrlBarSortSrc", 30},
+    {Option::CtrlBarCatSet, "CtrlBarCatSet", 0},
+    {Option::MaxAuthorID, "MaxAuthorID", 1},
+    {Option::ShowSrcFilters, "ShowSrcFilters", 1},
+    {Option::CheckForUpdates, "CheckForUpdates", 1},
+    {Option::EnableSpellCheck, "EnableSpellCheck", 1},
+    {Option::GetEmail, "GetEmail", 1},
+    {Option::szSaveWarning, "szSaveWarning", 1},
+    {Option::Phone, "Phone", ""},
+    {Option::Email, "Email", ""},
+    {Option::Service, "Service", -1},
+    {Option::ShowCatSet1, "ShowCatSet1", 0},
+    {Option::EnableBackup, "EnableBackup", 0},
+    {Option::BkUseTimes, "BkUseTimes", 1},
+    {Option::BackupPath, "BackupPath", ""},
+    {Option::PrevBackupPath, "PrevBackupPath", ""},
+    {Option::BkUseCount, "BkUseCount", 0},
+    {Option::OverwriteBkup, "OverwriteBkup", 1},
+    {Option::UpdateCheck, "UpdateCheck", -1},
+    {Option::SyncEngaged, "SyncEngaged", 0},
+    {Option::SyncGUID, "SyncGUID", ""},
+    {Option::Nickname, "Nickname", ""},
+    {Option::SyncAtStart, "SyncAtStart", 1},
+    {Option::SyncAtClose, "SyncAtClose", 0},
+    {Option::LocalGUID, "LocalGUID", ""},
+    {Option::SrchCtrlsWidth, "SrchCtrlsWidth", 306},
+    {Option::MaxCategoryID, "MaxCategoryID", 3},
+    {Option::EnableNoteAutoFill, "EnableNoteAutoFill", 1},
+    {Option::MarkBold, "MarkBold", 0},
+    {Option::MarkStrike, "MarkStrike", 0},
+    {Option::MarkItalics, "MarkItalics", 1},
+    {Option::MarkUnderline, "MarkUnderline", 1},
+    {Option::MarkSelColor, "MarkSelColor", 9},
+    {Option::Database, "Database", ""},
+    {Option::RunAgent, "RunAgent", 0},
+    {Option::StartupAgent, "StartupAgent", 0},
+    {Option::TrayIcon, "TrayIcon", 1},
+    {Option::Hotkey, "Hotkey", 0},
+    {Option::HotkeyMod, "HotkeyMod", 0},
+    {Option::Appearance, "Appearance", 0},         // 0 as the desktop, 1 light, 2 dark
+    {Option::TextCacheMB, "TextCacheMB", 512},     // plain texts kept for searches, in MiB
+    {Option::SpellLanguage, "SpellLanguage", ""},  // empty: the language of the desktop
+    {Option::UpdateAddress, "UpdateAddress", ""},  // of the text that names the newest version; empty: none
+    {Option::TutorialAddress, "TutorialAddress", ""},
+    {Option::SpellSkipCapitals, "SpellSkipCapitals", 1},
+    {Option::SpellSkipDigits, "SpellSkipDigits", 1},
+    {Option::SpellSkipMixedCase, "SpellSkipMixedCase", 1},
+    {Option::SpellSkipAddresses, "SpellSkipAddresses", 1},
 };
 // clang-format on
 
@@ -147,15 +152,15 @@
 Settings::Settings() {
     for (const Row& row : kRows) {
         Value& value = values_[static_cast<size_t>(row.option)];
-        switch (row.kind) {
+        switch (KindOf(row)) {
             case Kind::Integer:
-                value = row.number;
+                value = std::get<int32_t>(row.initial);
                 break;
             case Kind::String:
-                value = std::string(row.text);
+                value = std::string(std::get<std::string_view>(row.initial));
                 break;
             case Kind::Rectangle:
-                value = Rect{};
+                value = std::get<Rect>(row.initial);
                 break;
         }
     }
@@ -195,18 +200,19 @@
 }
 
 // Starting from a fresh Settings discards anything set before loading, so an option missing from
-// the store ends at its default, not at its earlier value. An unreadable rectangle becomes an
-// empty Rect, and an unreadable integer keeps its default.
+// the store ends at its default, not at its earlier value. An unreadable rectangle or integer ends
+// at its default too.
 void Settings::LoadOptions(const SettingsStore& store) {
     *this = Settings();
     for (const Row& row : kRows) {
         const std::optional<std::string> stored = store.Get(kSection, row.key);
         if (!stored)
             continue;
-        if (row.kind == Kind::String)
+        const Kind kind = KindOf(row);
+        if (kind == Kind::String)
             Set(row.option, *stored);
-        else if (row.kind == Kind::Rectangle)
-            Set(row.option, RectOf(*stored).value_or(Rect{}));
+        else if (kind == Kind::Rectangle)
+            Set(row.option, RectOf(*stored).value_or(std::get<Rect>(row.initial)));
         else if (const auto number = StoredNumber(stored))
             Set(row.option, *number);
     }
@@ -215,7 +221,7 @@
 void Settings::Save(SettingsStore& store, Option option) const {
     // Direct indexing is valid because of the static_assert on the row order.
     const Row& row = kRows[static_cast<size_t>(option)];
-    switch (row.kind) {
+    switch (KindOf(row)) {
         case Kind::Integer:
             store.Set(kSection, row.key, std::to_string(Int(option)));
             break;
